The lost-device test creates a render-to-texture image, but none of its frames draws into that image or shows it. A renderer that failed to bring the image back after a reset could therefore still pass. Extend the test so that the frames compared before the loss and after recovery both include the render-to-texture image, with known pixels checked inside it.

RecoveryGivesTheSameFrame creates `cache` with `CreateImageCache(256, 128, 32)`, but `drawFrame` only clears the back buffer to 0xFF101010 and draws the checker at (100, 100). The cache is alive during the loss, so it can at most hold the reset back. Its interface says that it lets go of its target when the device is lost and makes it again afterwards, and the second half of that goes untested. If `OnDeviceRestored` left the cache without a texture, the before and after pictures would still match.

The cache's contents go with the device, so comparing a picture drawn once at the start would be wrong. Each frame has to fill the cache again, which is also how a program has to treat it. I put the filling inside `drawFrame`, so "/before" and "/after" run exactly the same calls, and the existing comparison with tolerance 0 covers the cache area as well. A separate test would have to repeat the whole loss and reset sequence to learn the same thing.

The order inside the frame matters. The cache is filled after the back buffer's clear, and `ResetRenderStates` and `SetFiltering(false)` follow `EndRender`, so the quad that shows the cache starts from known states and is point filtered. That quad comes before the existing checker draw. The device may well keep a reference to a bound texture, and a reset is refused while default-pool resources live, so I do not want the cache to be the last texture bound when the device goes. If `BeginRender` fails, the test records the failure with the frame's name, skips the drawing into the target and still finishes the frame.

The cache is green, 0xFF00A000, with the checker at (16, 16), and is shown at 1:1 with its corner at (300, 100). Pixel (316, 116) is plain background, 0x101010, under the present lines. Under the new ones it is the checker's first texel, 0xFF0000, and pixel (324, 116), eight texels further right, is white. Pixel (304, 104) changes from background to 0x00A000. The quad covers x from 300 to 555 and y from 100 to 227, so (555, 227) is still green and (556, 227) is background. It does not overlap the checker, which ends at 163 in both directions, so the check at (100, 100) keeps its meaning.

The pixel checks are needed besides the comparison, because two frames that both lacked the cache would match each other. Checking them on the first picture is enough, since the second must equal it exactly. I also pin `HasContents`: true right after `EndRender`, and false once `OnDeviceLost` has run. That shows the cache really gave up its picture, so what appears in the last frame was drawn after the recovery. The "/lost" call returns at `BeginFrame` and never reaches the cache.

@@ -274,12 +274,32 @@
 TEST_F(RenderLostDeviceTest, RecoveryGivesTheSameFrame) {
     std::unique_ptr<Image> checker(g_->LoadImage(kDemo + "checker.png"));
     ASSERT_TRUE(checker);
+    // Filled again in every frame: its picture goes with the device.
     std::unique_ptr<ImageCache> cache(g_->CreateImageCache(256, 128, 32));
     auto drawFrame = [&](const std::string& base) {
         if (!g_->BeginFrame()) return false;
         g_->ResetRenderStates();
         g_->SetFiltering(false);
         g_->Clear(0xFF101010, 1.0f, 0, 1);
+        // The render-to-texture image: a green field with the checker at (16, 16).
+        const bool target = cache->BeginRender();
+        EXPECT_TRUE(target) << base;
+        if (target) {
+            cache->Clear(0xFF00A000);
+            g_->SetFiltering(false);
+            DrawImage(checker.get(), PX(16), PY(16), PX(64), PY(64));
+            cache->EndRender();
+            EXPECT_TRUE(cache->HasContents()) << base;
+        }
+        g_->ResetRenderStates();
+        g_->SetFiltering(false);
+        // Shown at (300, 100) at 1:1; the checker's draw below takes its place on the stage.
+        g_->SetTexture(0, nullptr);
+        cache->BindTexture(0);
+        ScreenVertex* v = GetTempVertexBuffer();
+        BuildQuad(Vec2(PX(300), PY(100)), Vec2(PX(256), PY(128)), Vec2(0, 0), Vec2(1, 1),
+                  0xFFFFFFFF, v);
+        g_->DrawVertices(v, 6, PRIM_TRIANGLELIST);
         DrawImage(checker.get(), PX(100), PY(100), PX(64), PY(64));
         g_->RequestScreenshot(base, false);
         g_->EndFrame();
@@ -290,6 +310,7 @@
     EXPECT_FALSE(drawFrame(dir_ + "/lost"));   // no frame while lost
     // The window handler's reset: release the default pool, reset, restore.
     g_->OnDeviceLost();
+    EXPECT_FALSE(cache->HasContents());
     ASSERT_TRUE(g_->ResetDevice(1024, 768, false));
     g_->OnDeviceRestored();
     ASSERT_TRUE(drawFrame(dir_ + "/after"));
@@ -298,6 +319,11 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 0);
     EXPECT_EQ(a.At(100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(a.At(304, 104) & 0xFFFFFF, 0x00A000u);  // the cache's green clear
+    EXPECT_EQ(a.At(316, 116) & 0xFFFFFF, 0xFF0000u);  // the checker's first texel in the cache
+    EXPECT_EQ(a.At(324, 116) & 0xFFFFFF, 0xFFFFFFu);  // its next square, white
+    EXPECT_EQ(a.At(555, 227) & 0xFFFFFF, 0x00A000u);  // the cache's last texel
+    EXPECT_EQ(a.At(556, 227) & 0xFFFFFF, 0x101010u);  // nothing past the cache
 }
 
 }  // namespace
